Reading a letter ignores the RTF words \v (hidden text) and \deleted (text removed in a tracked change). Such text therefore appears in the letter like any other and would be printed and sent. Text marked this way should be left out on reading, along with its tabs, line breaks and page breaks. A hidden \par should not end its paragraph. Table columns should keep their places when single cells are hidden, and a row whose cells are hidden together with their marks should leave no empty line. A letter saved again after reading then no longer contains the hidden text.

The character state carries bold, italic, underline, strike, colour and vertical position, but nothing that says whether the text is meant to be seen. The chain in controlWord has no branch for \v or \deleted, so both words pass without effect. The text they mark reaches append with an ordinary CharState and goes into run_ like everything else. An internal remark or a sentence struck out during review ends up in the letter.

The input `{\rtf1 Sehr {\v intern }geehrte\par}` shows it. Under the present lines the paragraph reads "Sehr intern geehrte". It should read "Sehr geehrte", and the two visible pieces should be one run, because their formats are equal.

Both words are character toggles, so they belong in CharState next to strike. They follow the same rule through `on`: without a parameter or with a non-zero one they switch on, and \v0 or \deleted0 switches off. The defaulted operator== picks up the new members by itself, so hidden and visible text count as different formats. \plain probably resets them with the other character properties, since it should assign a fresh CharState; that is worth one check in a test.

I keep hidden and deleted as two flags instead of one. With a single flag, \v0 inside a deleted passage would bring the deleted text back. A small shown() on CharState combines them, so the places that decide do not repeat the condition.

Treating \v as a skipped destination looks tempting, because the reader already knows Dest::Skip. It does not fit, though. A destination lasts until its group closes, while \v can be switched off in the middle of a group. Skipping would also swallow the \cell and \row words that hold a table together.

The better place to drop text is append. It receives the format the text was written in, and the tail of character() shows that tabs and other symbols go through it too. Returning there for a format that is not shown leaves run_ and runFormat_ untouched, so "geehrte" joins "Sehr " without a break in the run. Decoding still happens before that point, so the handling of \u and its fallback characters should not be affected.

Paragraph marks need their own rule, because a \par carries character formatting as well. With `A{\v\par}B\par` the present code calls paragraph() for the hidden mark and gives two paragraphs, "A" and "B". The new paragraphMark() calls paragraph() only when the mark is shown, so the result is one paragraph "AB". Its format comes from the visible \par, which fits the existing rule that the format is taken at \par time. The backslash before a line break acts as \par, so it takes the same route.

A hidden mark can also be the last one in the file, as in `{\rtf1\qc A{\v\par}}`. Today this \par centres the paragraph. If the mark were simply ignored, finish would call endBlock with whatever state is left after the groups have closed, and the centring would probably be lost. I therefore remember the group state at a hidden mark that follows visible text, and finish uses it when no visible mark has come since. A hidden mark in a paragraph that shows nothing so far is not remembered, because its formatting belongs to text that is dropped.

To tell these cases apart I need to know whether the current paragraph already shows something. That is true when run_ holds text, or when the block has been started and the cursor is not at its beginning. While needBlock_ is set, the cursor still stands in the previous paragraph, so its position must not count then. hasText() expresses exactly this.

Table cells are the other structural case. symbolWords maps \cell and \nestcell to a tab, and if append simply dropped a hidden tab, later columns would move to the left. For `A\cell{\v B\cell}\row` the line is "A", tab, "B", tab today, and it should become "A" followed by two tabs. Writing the tab regardless would be simple, but a row deleted as a whole would then leave a line of bare tabs in the letter.

So cellMark() only counts a hidden mark in hiddenCells_. When visible text arrives, append puts the counted tabs in front of it, which keeps that text in its column. When the row ends and something in it is shown, paragraph() adds the remaining tabs. When nothing is shown, rowMark() clears the count and leaves the line out, so `{\deleted A\cell B\cell}\row` gives no paragraph at all. A row whose cell marks themselves are visible keeps its line even if the cells' text is hidden. The two cell words leave the symbol table, since they now have their own branch.

A \page in hidden text is hidden too, so neither its paragraph end nor pageBreakNext_ should take effect. Otherwise a deleted page break would still start a new sheet. \sect and \row stay structural: \sect still ends the paragraph whatever the character state, and \row does so unless its row shows nothing.

The consequence outside the reader is that hidden text is gone from the document, not merely invisible. The editor opens letters through readRtfFile, so saving such a letter writes it without the hidden passages. Keeping them would need a marker in the character format that the writer and the printing code both respect, and dropping the text is the safer behaviour for something that gets sent. Serial letters use the same function, so a placeholder inside hidden text probably no longer takes part in the merge. Letters that use neither word take the same path through append as before, with a hiddenCells_ of zero adding an empty string.

Tests should pin the plain text for \v, \v0 and \deleted, including \v0 inside a deleted passage. They should check that `A{\v\par}B\par` is one block, and that the final hidden mark in the \qc example still centres. For tables they should cover a hidden first cell, a hidden last cell and a fully deleted row between two visible ones. A hidden \page should leave the next paragraph without a page break, and a visible one should still set it.

@@ -41,7 +41,12 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int color = 0;     // index into the colour table; 0 is the automatic colour
     int vertical = 0;  // 0 normal, 1 superscript, 2 subscript
+    // Two flags, so that \v0 inside a deleted passage does not bring the passage back.
+    bool hidden = false;   // \v: hidden text
+    bool deleted = false;  // \deleted: text removed in a tracked change
     bool operator==(const CharState&) const = default;
+    // Whether text in this format is part of the letter.
+    bool shown() const { return !hidden && !deleted; }
 };
 
 // Indents and spacing are in twips, and endBlock divides them by 15 for the layout.
@@ -82,7 +87,7 @@
 // Characters that a control word stands for.
 const QHash<QByteArray, char16_t>& symbolWords() {
     static const QHash<QByteArray, char16_t> words = {
-        {"tab", u'\t'},       {"cell", u'\t'},      {"nestcell", u'\t'},  {"line", 0x2028},
+        {"tab", u'\t'},       {"line", 0x2028},
         {"emdash", 0x2014},   {"endash", 0x2013},   {"bullet", 0x2022},   {"lquote", 0x2018},
         {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002},  {"qmspace", 0x2005},
@@ -267,7 +272,7 @@
         case '_': character(QChar(char16_t(0x2011))); break;
         case '\r':
         // A backslash before a line break acts as \par.
-        case '\n': paragraph(); break;
+        case '\n': paragraphMark(); break;
         default: break;  // \| \: and unknown symbols
         }
     }
@@ -322,10 +327,15 @@
         CharState& ch = s.chars;
         ParaState& p = s.para;
         const int twips = std::clamp(n, -kMaxIndent, kMaxIndent);
-        if (w == "par" || w == "row") paragraph();
+        if (w == "par") paragraphMark();
+        else if (w == "row") rowMark();
+        else if (w == "cell" || w == "nestcell") cellMark();
         else if (w == "page") {
-            paragraph();
-            pageBreakNext_ = true;
+            // A page break inside hidden text is hidden with it.
+            if (ch.shown()) {
+                paragraph();
+                pageBreakNext_ = true;
+            }
         } else if (w == "sect") paragraph();
         else if (auto it = symbolWords().constFind(w); it != symbolWords().cend()) character(*it);
         else if (w == "u") {
@@ -347,6 +357,8 @@
                  w == "ulwave" || w == "uldashd" || w == "uldashdd") ch.underline = on;
         else if (w == "ulnone") ch.underline = false;
         else if (w == "strike" || w == "striked") ch.strike = on;
+        else if (w == "v") ch.hidden = on;
+        else if (w == "deleted") ch.deleted = on;
         else if (w == "cf") ch.color = std::max(0, n);
         else if (w == "super") ch.vertical = on ? 1 : 0;
         else if (w == "sub") ch.vertical = on ? 2 : 0;
@@ -490,11 +502,16 @@
     }
 
     void append(const QString& text, const CharState& ch) {
-        if (text.isEmpty()) return;
+        // Hidden and deleted text ends here. The run before it stays open, so visible text that
+        // follows in the same format joins it.
+        if (text.isEmpty() || !ch.shown()) return;
         // Text in the same format is merged, so insertText runs once per run rather than once per
         // character.
         if (!run_.isEmpty() && !(runFormat_ == ch)) flushRun();
         runFormat_ = ch;
+        // The tabs of hidden cells come first, so the text stays in its column.
+        run_ += QString(hiddenCells_, QChar(u'\t'));
+        hiddenCells_ = 0;
         run_ += text;
     }
 
@@ -515,10 +532,61 @@
         needBlock_ = false;
     }
 
+    // Whether the current paragraph already shows something. While needBlock_ is set, the cursor
+    // still stands in the previous paragraph, so its position says nothing then.
+    bool hasText() const { return !run_.isEmpty() || (!needBlock_ && !cursor_.atBlockStart()); }
+
+    // \par or an escaped line break. A hidden or deleted mark ends nothing: the text after it
+    // continues the paragraph, and the next visible mark gives the format.
+    void paragraphMark() {
+        if (g().chars.shown()) {
+            paragraph();
+            return;
+        }
+        if (g().dest != Dest::Text) return;
+        flushBytes();
+        // The mark may be the last one of the letter, so finish needs its state. A paragraph
+        // that shows nothing so far leaves no formatting behind.
+        if (!hasText()) return;
+        markState_ = g();
+        hiddenMark_ = true;
+    }
+
+    // The end of a table cell, read as a tab. A hidden one is only counted: whether its tab is
+    // needed depends on the rest of the row.
+    void cellMark() {
+        if (g().chars.shown()) {
+            character(u'\t');
+            return;
+        }
+        if (g().dest != Dest::Text) return;
+        flushBytes();
+        ++hiddenCells_;
+    }
+
+    // The end of a table row. A row that shows nothing, its cells hidden with their marks, leaves
+    // no line behind.
+    void rowMark() {
+        flushBytes();
+        if (hiddenCells_ > 0 && !hasText()) {
+            hiddenCells_ = 0;
+            return;
+        }
+        paragraph();
+    }
+
     void paragraph() {
         // A \par inside a table or skipped destination is ignored.
         if (g().dest != Dest::Text) return;
         flushBytes();
+        if (hiddenCells_ > 0) {
+            // One tab is given as text, and append puts the others in front of it.
+            CharState ch = g().chars;
+            ch.hidden = ch.deleted = false;
+            --hiddenCells_;
+            append(QString(QChar(u'\t')), ch);
+        }
+        hiddenMark_ = false;
         flushRun();
         beginContent();
         // The paragraph format is taken at \par time, so a \qc anywhere before the \par centres
@@ -560,7 +628,11 @@
         flushRun();
         // needBlock_ is false when the last paragraph had no closing \par, or when no \par came at
         // all. That block still needs its paragraph format.
-        if (!needBlock_) endBlock();
+        if (!needBlock_) {
+            // A hidden mark was the last one: the paragraph keeps the format it had there.
+            if (hiddenMark_) groups_.back() = markState_;
+            endBlock();
+        }
         const auto deff = fonts_.constFind(defaultFont_);
         // Without a table entry for the \deff number, the document's default font is
         // defaultLetterFont.
@@ -622,6 +694,9 @@
     CharState runFormat_;
     bool needBlock_ = false;
     bool pageBreakNext_ = false;
+    int hiddenCells_ = 0;      // hidden cell marks whose tabs are not written yet
+    bool hiddenMark_ = false;  // markState_ holds the state at a hidden mark of this paragraph
+    Group markState_;
 };
 
 }  // namespace
